A status bar text wider than its part is simply cut at the separator today, often through the middle of a letter. Nothing tells the user that more text follows, so a long file path can look like a complete, shorter one. Such a text should end in "..." after as many whole characters as fit, and follow the part when its width or the screen's scale changes. A text that fits must look as it does now, and a part too narrow even for the dots may keep cutting. vtr_status_text must still return the text as it was set.

The weakness is in draw_text. It renders the text of a part once, at its full length, and then draws only the first columns of that picture: shown is the smaller of the picture's width and the space between left and right less vtr_scaled(8). The call to glDrawPixels stops at that column, whatever is there. The result can be half a letter against the separator, or, worse, a cut that happens to fall between two letters and leaves a text that looks complete.

Take a part from 0 to 200 at scale 1, and assume for the arithmetic a font with 7 pixels per letter and 3 per dot. A text of 40 letters gives a picture 280 pixels wide, and the available width is 200 - 8 = 192. The present lines draw 192 columns, which is 27 letters and 3 columns of the 28th. What I want there is 26 letters and the three dots, which come to 191 pixels, because 27 letters with the dots would need 198.

The cheapest idea is to keep the single picture, cut it earlier and draw a second picture of the dots after it. That marks the omission but still slices letters, since the picture carries no record of where one character ends and the next begins. Guessing the gaps from empty pixel columns would fail for letters that touch or overlap. The platform layer offers no function that measures text, only platform_render_text, whose result has a width. So I let the font itself answer: render a candidate, look at its width, and keep it if it fits.

Trying every length in turn could cost hundreds of renderings for a long path, so the search halves the range of candidates. The candidates are the positions before each character, starting with position 0, which stands for the dots alone. In the example the search tries 20, 30, 25, 28, 27 and 26 letters and keeps the picture made for 26. With at most 259 bytes of text in a part, it needs no more than nine renderings after the one of the whole text. The method assumes that a longer beginning is not narrower than a shorter one. If a font breaks that slightly, the kept picture still fits and may only be a character short.

The text is UTF-8, so a cut must not land inside a multi-byte character. Bytes whose top two bits are 10 continue a character, and I leave them out of the list of cut positions. For "è", stored as C3 A8, only the position of C3 is a candidate, so the letter is either kept complete or dropped complete. Combining accents count as characters of their own here, so a base letter could lose its accent just before the dots. I accept that, because handling it needs Unicode tables that a status bar does not justify.

The picture now depends on the width of the part as well as on the text and the scale, so the test for rendering again must know about the width. Simply rendering whenever the width differs would be correct but wasteful. Moving an edge costs no rendering today, and an application that moves its edges often should not start paying for texts that fit anyway. I therefore remember the width the picture was made for, and whether the picture is a shortened one. An unshortened picture that is no wider than the new width is reused as it is.

For example, "Percorso file" has 13 characters and is 91 pixels wide under the same assumption. With a right edge of 200 it is rendered complete. When the edge moves to 150 the available width becomes 142, and the same picture serves without another call to the font. If the edge moves to 80, only 72 pixels are available, and the text is fitted again: 9 characters and the dots make 72 pixels exactly, which is allowed because the comparison is less than or equal. When the edge returns to 200 the shortened flag forces a new rendering, so the complete text comes back.

Each part already has its text, picture, stale flag and scale in four parallel arrays, and this need adds two more values. Six arrays indexed in step are easy to get out of step, especially in vtr_reset_status_bar, where a forgotten array would survive a restart. I gather them into one record per part, held in a single checked_array with the same bounds. Access to a part stays range checked, the reset becomes one assignment, and draw_text can take the record itself instead of an index.

There are a few narrow cases. When the available width is zero or less, draw_text can return before it renders anything, since nothing would be drawn, and the stale flag stays set for the day the part is wider. When not even the dots fit, no candidate succeeds and the picture of the whole text remains, so the drawing cuts it as it does now. That is why the smaller of picture width and available width still has to be taken. An empty text gives an empty picture, which fits, and the height check then ends the drawing.

A missing font needs care, because platform_render_text then returns false. If that happens for the whole text, the search does not start, and the part is marked as rendered, so the font is not asked again in every frame, just as at present. If it happens for a candidate, the candidate counts as not fitting, because an empty picture with width 0 would otherwise pass the comparison. One thing remains to be checked: the text is centred by the height of its picture, so a platform that crops pictures to the ink would move a shortened text slightly. The height is probably that of the font's line.

Callers keep the same interface. vtr_set_status_text stores the text exactly as before, and vtr_status_text returns that stored text, never the shortened form, so a check that part 0 holds "Percorso file" gets the same answer at any width. The only visible difference is in the drawing of a text that is too wide. The comment at the top also needs correcting: it says that texts are rendered only when they change, which already omits the scale and would now omit the width too.

A test should draw a bar with a narrow first part and a long text, read the pixels back, and compare them with the rendering of the expected beginning plus "...". It should then widen the edge and find the complete text again, which pins down the shortened flag. A text of two-byte letters at several widths should always match a beginning made of complete letters. A part narrower than the dots should still show the start of the text, and vtr_status_text should return the full text throughout. Since fonts differ between machines, the expected beginning should be derived through platform_render_text and not written down as a fixed number of letters.

@@ -1,11 +1,15 @@
 // The status bar: a child window docked along the bottom of the main
 // window, in parts whose right edges the application sets, each with a
-// text. It is drawn by the toolkit over the GL picture, the texts rendered
-// by the platform's font only when they change.
+// text, shortened with an ellipsis where its part is too narrow for it. It
+// is drawn by the toolkit over the GL picture, the texts rendered by the
+// platform's font only when they, the scale or what fits the part change.
 // Owns the status bar's globals, its class, the part texts and their
 // rendered pictures.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "platform.h"
@@ -23,26 +27,71 @@
 constexpr const char* status_class = "msctls_statusbar32";
 constexpr LONGINT status_id = 30482;
 constexpr int max_parts = 20;
+constexpr int text_points = 10;
+constexpr const char* ellipsis = "...";
 
-checked_array<checked_array<char, 0, 260>, 0, max_parts - 1> part_text{};
-checked_array<vtr_image, 0, max_parts - 1> part_picture{};
-checked_array<bool, 0, max_parts - 1> part_stale{};
-checked_array<double, 0, max_parts - 1> part_scale{};  // the scale each picture was made at
+// One part: its text as set, and the picture last made of it.
+struct status_part {
+  checked_array<char, 0, 260> text{};
+  vtr_image picture;
+  bool stale = false;      // the text was set after the picture was made
+  bool shortened = false;  // the picture shows the text cut, with an ellipsis
+  double scale = 0;        // the scale the picture was made at
+  LONGINT room = 0;        // the width in pixels it was made for
+};
+
+checked_array<status_part, 0, max_parts - 1> bar_parts{};
 
 void fill(LONGINT left, LONGINT top, LONGINT right, LONGINT bottom, float r, float g, float b) {
   glColor3f(r, g, b);
   glRecti(left, top, right, bottom);
 }
 
-void draw_text(LONGINT part, LONGINT left, LONGINT right, LONGINT top, LONGINT height) {
+// True when the picture of PART can be drawn as it is in ROOM pixels.
+bool picture_serves(const status_part& part, LONGINT room, double scale) {
+  if (part.stale || part.scale != scale) return false;
+  return part.room == room || (!part.shortened && part.picture.width <= room);
+}
+
+// Makes the picture of PART for ROOM pixels: the whole text where it fits,
+// else as many of its first characters as fit with an ellipsis after them.
+// Where not even the ellipsis fits, it stays that of the whole text.
+void render_part(status_part& part, LONGINT room, double scale) {
+  part.stale = false;
+  part.shortened = false;
+  part.scale = scale;
+  part.room = room;
+  const char* text = part.text.data();
+  if (!platform_render_text(text, text_points, scale, &part.picture) || part.picture.width <= room) return;
+
+  // The text may be cut before a character, not inside one (UTF-8).
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Halving: cuts below LOW fit, those from HIGH on do not.
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string shorter = std::string(text, cuts[middle]) + ellipsis;
+    vtr_image picture;
+    if (platform_render_text(shorter.c_str(), text_points, scale, &picture) && picture.width <= room) {
+      part.picture = std::move(picture);
+      part.shortened = true;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+}
+
+void draw_text(status_part& part, LONGINT left, LONGINT right, LONGINT top, LONGINT height) {
+  const LONGINT room = right - left - vtr_scaled(8);
+  if (room <= 0) return;
   const double scale = vtr_window_scale();
-  if (part_stale[part] || part_scale[part] != scale) {
-    platform_render_text(part_text[part].data(), 10, scale, &part_picture[part]);
-    part_stale[part] = false;
-    part_scale[part] = scale;
-  }
-  const vtr_image& text = part_picture[part];
-  const LONGINT shown = std::min<LONGINT>(text.width, right - left - vtr_scaled(8));
+  if (!picture_serves(part, room, scale)) render_part(part, room, scale);
+  const vtr_image& text = part.picture;
+  const LONGINT shown = std::min<LONGINT>(text.width, room);
   if (text.height <= 0 || shown <= 0) return;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -68,7 +117,7 @@
     right = right < 0 ? r.RIGHT : std::min(vtr_scaled(right), r.RIGHT);
     if (right <= left) continue;
     fill(right - 1, r.TOP + 2, right, r.BOTTOM - 2, 0.63f, 0.63f, 0.63f);
-    draw_text(part, left, right, r.TOP, r.BOTTOM - r.TOP);
+    draw_text(bar_parts[part], left, right, r.TOP, r.BOTTOM - r.TOP);
     left = right;
   }
 }
@@ -102,11 +151,12 @@
 }
 
 void vtr_set_status_text(LONGINT PART, const char* TEXT) {
-  std::snprintf(part_text[PART].data(), part_text[PART].size(), "%s", TEXT ? TEXT : "");
-  part_stale[PART] = true;
+  status_part& part = bar_parts[PART];
+  std::snprintf(part.text.data(), part.text.size(), "%s", TEXT ? TEXT : "");
+  part.stale = true;
 }
 
-const char* vtr_status_text(LONGINT PART) { return part_text[PART].data(); }
+const char* vtr_status_text(LONGINT PART) { return bar_parts[PART].text.data(); }
 
 void vtr_reset_status_bar() {
   HSTATUS = AWND = 0;
@@ -114,8 +164,5 @@
   STATUSITEM = {};
   EDGES = {};
   MAXSTATUSITEM = 0;
-  part_text = {};
-  part_picture = {};
-  part_stale = {};
-  part_scale = {};
+  bar_parts = {};
 }
